On the slider lock with an OK button, tapping OK with the sliders in the wrong positions only plays the button sound, so the player can't tell whether the lock was tested. Give a brief visible response on the sliders that leaves the puzzle state unchanged and doesn't reveal which slider is wrong.

Click1 plays "music/btnCommon" for any tap, and for okBtn it then just calls tryOpen. That method returns void and opens the lock only when every slider is on target and the prerequisites are done. With wrong positions, Click1 does nothing after the sound, so a rejected attempt looks the same as a tap that was never handled. This lock is tested only on request, so the rejection needs to be visible.

I let Click1 ask check() first: a match goes to tryOpen as before, and a mismatch makes the sliders lean a quarter of the way towards a neighbouring position and come back. Tweens::shake is the obvious alternative, but it moves both x and y. A slider tap probably kills the running tween and then moves along one axis only, so an interrupted shake could leave the slider off its row. Two moves on the row's own axis avoid that. Taking the distance from targetPos also means I need no fixed offset that suits one scene's units and not another's.

Take targetPos 0, 100, 200, indices 2, 0 and answers 1, 0. Today an OK tap leaves the sliders at 200 and 0. With the new behaviour the first goes to 175 and back to 200, and the second goes to 25 and back to 0. Both lean although the second is already correct, so the response doesn't show which one is wrong. If the indices are 1, 0, check() passes and tryOpen runs as it does now. When the positions match but the prerequisites are missing, there is no lean either, because the positions aren't the problem.

The return move always aims at the coordinate for the current index, so repeated OK taps can't make a slider drift, and a slider still travelling ends where it was heading. The last position leans towards the one before it, and a row with fewer than two positions has no neighbour, so it stays still. A test should tap OK on a wrong combination, check that lockList and isOpen are unchanged, see a slider leave its place, and find it exactly back after about 0.3 s. It should also check that a correct combination still opens the lock.

@@ -105,6 +105,27 @@
     if (self) isOpen = true;
 }
 
+namespace {
+// Answers an OK tap on wrong positions: all sliders lean a quarter of the way towards a neighbouring
+// position and return, so none is singled out. Both moves keep to the row's axis, which lets a
+// slider's next move replace them at any time.
+void nudgeSliders(pic_UP_Down_move& lock) {
+    if (lock.levelCount < 2) return; // no neighbour to lean towards
+    const auto move = lock.isX_Move ? &eng::Tweens::moveLocalX : &eng::Tweens::moveLocalY;
+    for (size_t i = 0; i < lock.item_btn.size(); ++i) {
+        eng::GameObject* slider = lock.item_btn[i].get();
+        if (!slider) continue;
+        const int index = lock.lockList[i];
+        const int next = index + 1 < lock.levelCount ? index + 1 : index - 1;
+        const float rest = lock.targetPos[static_cast<size_t>(index)];
+        const float lean = (lock.targetPos[static_cast<size_t>(next)] - rest) * 0.25f;
+        eng::Tweens::kill(*slider);
+        move(*slider, rest + lean, 0.1);
+        move(*slider, rest, 0.2).delay(0.1);
+    }
+}
+} // namespace
+
 // Calls baseGuizi::awake directly and skips the parent's setup, since init() builds the lists and
 // places the sliders itself.
 void pic_UP_Down_move_s11_1::awake() {
@@ -134,5 +155,7 @@
     audioManager::PlayEffect("music/btnCommon");
     if (isOpen || !button) return; // an open lock stays as it opened
     if (button == reStartBtn.get()) return init();
-    if (button == okBtn.get()) tryOpen();
+    if (button != okBtn.get()) return;
+    if (check()) tryOpen();
+    else nudgeSliders(*this);
 }
